The framework can load several optional libraries: the codec loader, the effects agent, the capture and share plug-in, TurboJPEG and libpng. When one of them misbehaves on a machine, a support engineer has to remove its file to keep it from loading. The settings file should offer a switch for each of the five, in a section `libraries` with the keys `CodecLoader`, `EffectsAgent`, `CaptureShare`, `TurboJpeg` and `LibPng`. The value `disable` makes the framework treat that library as not installed from Init until Uninit. Without such a line, behaviour stays as it is today.

The loaders of the optional libraries all go through `MakeLoaded`, which names `MakeReadyObject` with the loader's `Load` as the step that must succeed. The only thing that decides whether such a slot gives out an object is therefore whether `Load` works. Nothing in `Init` consults the settings about it: `m_config->Load()` runs, and the next step is already the clock. An engineer who suspects the effects agent can only make `Load` fail from outside, by taking the file away, and for TurboJPEG or libpng that means touching a library of the whole system.

The settings file is the natural home for the switch. It already exists so that a user or a support engineer can force choices which the framework otherwise makes itself, and it is read when the framework initialises. A missing file has to mean that nothing is forced, and I keep that rule.

The slots already have a state that fits the wish exactly. A slot without a maker answers null until it gets one, and users of the loaders treat null as a missing feature, because that is also what they get when a library is not installed. So switching a library off is the same as giving its slot a null maker, and no caller has to learn a new case.

`SetExternalSlotMakers` already replaces makers in this way with `SetMaker`, but only for seven other slots, and its parameter struct is part of the public interface. Adding five members there would mix two different owners: the application registers those makers, while the file decides about these libraries. I leave it alone and call `SetMaker` on the five library slots from a function of `Slots`. I also extend the comment above `SetExternalSlotMakers`, since a reader could otherwise wonder whether a registration undoes a switch. It does not, because the two sets of slots do not overlap.

Another route would be to check the switch in every acquire function. That would put a test on a path that is used often, and the macro that writes the acquire functions would need a second form for five of its lines. Changing the maker once in `Init` costs nothing afterwards, and `SetMaker` takes the slot's own lock, so a thread that acquires at the same moment sees either the old maker or the new one.

For reading, I prefer `ReadIniSection` to five calls of `ReadIniString`. It hands over the section's lines in file order with names and values trimmed, and it leaves the list empty when the file or the section is missing. An empty list leaves the defaults of `LibrarySwitches` in place, and these are all true. The names and values still have to be compared without regard to ASCII case, as the rest of the settings file promises, so a small comparison function does that without depending on the locale.

Only two values mean something: `disable` turns a library off and `enable` turns it on. Any other text leaves the switch as it was, so a typing error cannot take a library away. When a key appears twice, the later line with a valid value decides. I do not report unknown keys; they simply match no entry of the table.

Take a file with the section `libraries` and the line `EffectsAgent=Disable`. Under the present lines, `Init` loads the settings and continues with the clock, the line has no effect, and the first acquisition of the effects agent runs `CEzuWrapper::Load`. Under the new lines, `ReadLibrarySwitches` returns `effectsAgent` false and the other four members true. `LoadedMaker<CEzuWrapper>(false)` is then null, so an acquisition of the empty slot gives null without looking for the plug-in.

With `TurboJpeg=off` instead, the name matches but the value is neither of the two words. `turboJpeg` stays true, `LoadedMaker<CTurboJpegLoader>(true)` is the same `MakeLoaded` pointer that the slot starts with, and the library loads as it does today.

The effects agent needs one more thought, because five sub-host slots build on it. Each sub-host takes the agent from the global context when it opens, and opening fails when the agent cannot be had. A sub-host that does not open leaves its slot empty, so the one key also covers slots 7 to 11. Separate keys for the sub-hosts would only give an engineer more ways to leave the agent half switched off.

The point in time matters. Acquiring works before `Init`, and at that moment the settings have not been read, so every library is on. An object made that early stays in its slot when the switch takes the maker away, just as with `SetExternalSlotMakers`. I do not destroy it in `Init`, because a user may be holding the pointer. The comment in `Init` says so, and the comment on the constructor states that the libraries start switched on.

`Uninit` has to put the makers back. Otherwise a library that was off in one run of the framework would stay off until the next `Init`, although acquiring is allowed in between. I restore them after the loop that clears the slots, so that a switched-off library does not come back while objects are still being destroyed. When the clock cannot be made, `Init` already calls `Uninit`, so a failed start leaves no switch behind. The next `Init` reads the section again and picks up a changed file.

One thing remains to be checked outside these lines: that no other part of the program already uses a section called `libraries` in this settings file. I consider that unlikely, since the settings concern drawing, the light cursor and capture. Nothing is written to the file, so existing files keep their meaning.

A test should write a settings file with `LibPng=DISABLE`, call `Init`, and expect a null loader and a user count of 0 for slot 16. After `Uninit` the same acquisition should behave as it does without the file. Further cases should cover an unknown value, a key that appears first with `disable` and then with `enable`, and a missing section, each of which leaves the library on. A last case should switch the effects agent off and expect null for a sub-host as well.

@@ -6,8 +6,22 @@
  * the slot empty for a later try. Init and Uninit handle the system information, settings and
  * clock apart from the slots, and Uninit also empties every slot. Makers can be replaced at run
  * time, which affects only objects made afterwards.
+ *
+ * Five slots hold the loaders of optional libraries that the settings file can switch off. Its
+ * section "libraries" takes one line per library, for example
+ *     [libraries]
+ *     EffectsAgent=disable
+ * with the keys CodecLoader, EffectsAgent, CaptureShare, TurboJpeg and LibPng. Init takes the
+ * maker of a switched-off library away from its slot, which then answers null as it does for a
+ * library that is not installed. Uninit puts the makers back.
  */
 #include "source/global_context.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/config.h"
 #include "source/dynamic_loaders.h"
@@ -72,6 +86,66 @@
 
 template <class Loader>
 constexpr SharedObjectMaker<Loader> MakeLoaded = &MakeReadyObject<Loader, &Loader::Load>;
+
+// The maker of an optional library, or null while the library is switched off. A slot without a
+// maker answers null, which users already take for a library that is not installed.
+template <class Loader>
+SharedObjectMaker<Loader> LoadedMaker(bool on) {
+    return on ? MakeLoaded<Loader> : nullptr;
+}
+
+// The section of the settings file with one line per optional library.
+constexpr const char* kLibrariesSection = "libraries";
+
+// Which optional libraries may be loaded. The defaults leave all of them on, as they are when the
+// settings file says nothing.
+struct LibrarySwitches {
+    bool codecLoader = true;   // slot 6
+    bool effectsAgent = true;  // slot 12, and through it the sub-hosts of slots 7 to 11
+    bool captureShare = true;  // slot 14
+    bool turboJpeg = true;     // slot 15
+    bool libPng = true;        // slot 16
+};
+
+// A key of the section and the switch that it sets.
+struct LibraryKey {
+    const char* name;
+    bool LibrarySwitches::*on;
+};
+
+constexpr LibraryKey kLibraryKeys[] = {
+    {"CodecLoader", &LibrarySwitches::codecLoader},
+    {"EffectsAgent", &LibrarySwitches::effectsAgent},
+    {"CaptureShare", &LibrarySwitches::captureShare},
+    {"TurboJpeg", &LibrarySwitches::turboJpeg},
+    {"LibPng", &LibrarySwitches::libPng},
+};
+
+// Names and values of the settings file compare without regard to ASCII case, whatever the
+// locale is.
+bool SameIniText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The switches as the settings file has them now. A missing file or section gives no lines and so
+// leaves every library on.
+LibrarySwitches ReadLibrarySwitches() {
+    LibrarySwitches switches;
+    std::vector<std::pair<std::string, std::string>> lines;
+    ReadIniSection(kLibrariesSection, &lines);
+    for (const auto& [name, value] : lines) {
+        const bool enable = SameIniText(value, "enable");
+        // Any other text changes nothing, so a typing error does not take a library away.
+        if (!enable && !SameIniText(value, "disable")) continue;
+        // When a key appears more than once, its last valid line decides.
+        for (const LibraryKey& key : kLibraryKeys) {
+            if (SameIniText(name, key.name)) switches.*key.on = enable;
+        }
+    }
+    return switches;
+}
 
 // A sub-host that does not open is closed again as it goes.
 template <bool (CEzuSubHost::*Open)()>
@@ -135,6 +209,17 @@
         &ezuHost3, &ezuWrapper, &messageImages, &gmvShareLoader, &turboJpegLoader, &libPngLoader,
         &mediaFoundationLoader, &d3d9Loader, &d3d11Loader, &dxgiLoader,
     };
+
+    // Gives the slot of each optional library its maker, or none when the library is switched off.
+    // The sub-hosts need no switch of their own: without the effects agent they do not open, and
+    // their slots answer null too.
+    void SetLibraryMakers(const LibrarySwitches& switches) {
+        wyqWrapper.SetMaker(LoadedMaker<CWyqWrapper>(switches.codecLoader));
+        ezuWrapper.SetMaker(LoadedMaker<CEzuWrapper>(switches.effectsAgent));
+        gmvShareLoader.SetMaker(LoadedMaker<CGmvShareLoader>(switches.captureShare));
+        turboJpegLoader.SetMaker(LoadedMaker<CTurboJpegLoader>(switches.turboJpeg));
+        libPngLoader.SetMaker(LoadedMaker<CLibPngLoader>(switches.libPng));
+    }
 };
 
 CGlobalContext& CGlobalContext::Instance() {
@@ -144,7 +229,8 @@
     return *context;
 }
 
-// Makes the slots but none of their objects, which is why acquiring works before Init.
+// Makes the slots but none of their objects, which is why acquiring works before Init. The
+// settings file has not been read at that point, so every optional library starts switched on.
 CGlobalContext::CGlobalContext() : m_slots(std::make_unique<Slots>()) {}
 
 bool CGlobalContext::Init() {
@@ -158,6 +244,9 @@
     }
     m_config = std::make_unique<CConfig>();
     m_config->Load();
+    // A library that was acquired before Init stays in its slot even when it is switched off here,
+    // because a user may still hold it.
+    m_slots->SetLibraryMakers(ReadLibrarySwitches());
     IClock* clock = nullptr;
     if (CreateClock(&clock) != CORVANE_OK) {
         Uninit();
@@ -178,11 +267,14 @@
     // In slot order: a sub-host gives the effects agent back before the agent goes.
     for (CSharedSlotBase* slot : m_slots->all)
         slot->Clear();
+    // The switches of the settings file end with the settings; the next Init reads them again.
+    m_slots->SetLibraryMakers(LibrarySwitches{});
 }
 
 // All seven makers are replaced at once, so a fresh struct with only d3d9Loader set would clear
 // the other six, including the built-in ones. A slot that already holds an object goes on handing
-// it out even when its maker becomes null.
+// it out even when its maker becomes null. The slots of the libraries that the settings file can
+// switch off are not among the seven, so registering makers does not switch a library on again.
 void CGlobalContext::SetExternalSlotMakers(const ExternalSlotMakers& makers) {
     m_slots->krvRhqWrapper.SetMaker(makers.krvRhqWrapper);
     m_slots->krvWrapper.SetMaker(makers.krvWrapper);
